The JSON document builder is hard to follow where it works out the place of a value for an error message. The loop that spells a path such as "objects[3].children" decides twice per level whether it is at the innermost container, and it reads the open containers through unnamed pair fields, so it needs a worked example with two subtractions to explain one index. The two errors that start with a place also assemble their message separately. Please make this bookkeeping readable, with named fields and one way to report such an error. Parsed documents and error texts must stay exactly as they are.

The builder keeps two stacks while the parser runs. `pending` holds the node indices of children whose container is still open, and `open` holds one record per open container. Each record is a `std::pair<uint32_t, size_t>`, and a trailing comment is the only thing that says which half is the container's node and which is the position of its first pending child. So `open[level + 1].second - 1` in `path_here` can only be understood by going back to that comment.

The larger cause of the difficulty is the loop in `path_here`. It visits each open container and asks what its current child is. For an outer container the child is the next open container, while for the innermost one it is the value about to be added. The loop handles this with a `last` flag and two conditional expressions, one in the object branch and one in the array branch. Container kind and position in the stack are thus mixed together, giving four cases inside one loop body.

These are really two separate questions. How a step is spelled depends only on the parent's kind: an object contributes the child's key, with a dot if something precedes it, and an array contributes the child's index in brackets. Where the child's key and its position in `pending` come from depends only on whether the child is an open container or the coming value. I split the code along that line: `add_step` spells one step, and `path_here` supplies the child.

With that split, the loop runs over the open containers from the second one onward and treats each as the child of the one before it. Its key is in its node, and its own entry in `pending` sits just before its first child, at `first_pending - 1`. After the loop, one more call handles the value about to be added: its key is in `next_key`, and its entry would land at `pending.size()`. Both calls pass an entry position, so the index is always that position minus the parent's `first_pending`, and the double subtraction disappears.

Take a document whose `objects` array holds three finished empty objects and a fourth with `children` set to 1e999. When the number is rejected, the root's children start at 0, the array's at 1 and the fourth object's at 5, and `pending` has five entries. The present code takes `objects` from the second record's node, computes 5 - 1 - 1 = 3 for the array, and then takes `children` from `next_key`. The new code passes entry 4 for the fourth object and computes 4 - 1 = 3. Both give "objects[3].children: out of range for a float".

A root array `[1, 2, 1e999]` exercises the other half. There is a single open container with its children starting at 0, and two entries are pending. At present `last` is true at once and the index is 2 - 0 = 2. Under the new code the loop body does not run, and the final call computes the same 2, so the place is "[2]" either way. If the number is the whole document, nothing is open, the path is empty, and the message still begins with "the document". That is why the final call has to be guarded by `!open.empty()`, since `open.back()` on an empty vector is undefined.

The root needs a little care, because it never gets an entry in `pending`: `add` only pushes one when some container is already open. Subtracting one from the root's start would therefore wrap around. The loop begins at level 1, so the root appears only as a parent and the subtraction is applied only to containers that do have an entry. A missing `next_key` inside an object yields an empty key today, and `value_or` with an empty span keeps that result.

For the records themselves I use a small struct, `OpenContainer`, with the fields `node` and `first_pending`. Keeping the pair and unpacking it at each use would also give names, but every reader of `open` would have to repeat them and could swap them by mistake. The struct sits right before the vector that uses it. It adds no data member to the builder, so the braced initialisation of the builder should be unaffected. `emplace_back` with two arguments would need a constructor before C++20, so `begin` uses `push_back` with a braced value.

`end` reads the same record, so it has to move to the new names too. It currently uses the start offset three times: for the count, for the copy into `links_`, and for cutting `pending` back. I take one iterator to the first child and derive all three from it. Copying into `links_` does not touch `pending`, so the iterator stays valid until `erase` removes the run. The order of children and the values of `first` and `count` do not change.

The two errors that carry a place, the nesting limit in `begin` and the number beyond a double in `parse_error`, both build the path, add a colon and a reason, and return false. I give them one function, `fail_here`, which takes the reason and returns false so that callers can return its result directly. Syntax errors stay out of it, because their text already carries a line and a column from the parser and has no path in front.

The scene loader calls `parse` with a string for the reason, which probably ends up in front of whoever edits the scene, so the wording has to match to the character. The nesting limit is still checked before the container is added, which means the path names the container that is refused. With 513 nested arrays, the 513th is rejected and the message has 512 "[0]" steps followed by ": nested deeper than 512 levels", before and after.

A test should pin down the exact messages for the cases above: a key under an array element, an element of a root array, a lone number as the document, and nesting one level too deep. An object inside an object is worth adding, since it covers the dot between two keys, and so is an array directly inside an array, which must give "[1][0]" with no dot. A successful parse with finished and nested containers mixed together should also check sizes and child order, because `end` changes shape as well.

@@ -25,7 +25,11 @@
     // Works as a stack: the innermost open container's children are at the end, and end cuts them
     // off again.
     std::vector<uint32_t> pending;                  // children of the open containers
-    std::vector<std::pair<uint32_t, size_t>> open;  // (container node, its first pending child)
+    struct OpenContainer {
+        uint32_t node;         // its index in doc.nodes_
+        size_t first_pending;  // where its children start in `pending`
+    };
+    std::vector<OpenContainer> open;                // outermost first
     std::optional<JsonDoc::Span> next_key;          // the key of the member whose value comes next
 
     JsonDoc::Span store(const std::string& s) {
@@ -46,27 +50,25 @@
     }
     bool begin(Kind kind) {
         // Past this the loaders' walk of the tree would run out of stack; no scene needs it.
-        if (open.size() >= JsonDoc::kMaxDepth) {
-            error = path_here() + ": nested deeper than " + std::to_string(JsonDoc::kMaxDepth) + " levels";
-            return false;
-        }
+        if (open.size() >= JsonDoc::kMaxDepth)
+            return fail_here("nested deeper than " + std::to_string(JsonDoc::kMaxDepth) + " levels");
         // add puts the container into its parent's pending list first, so the start recorded next
         // lies just past its own entry.
         add(kind);
-        open.emplace_back(static_cast<uint32_t>(doc.nodes_.size() - 1), pending.size());
+        open.push_back({static_cast<uint32_t>(doc.nodes_.size() - 1), pending.size()});
         return true;
     }
-    // Inner containers close first and take their entries with them, so everything from start
-    // onward is a direct child, in file order.
+    // Inner containers close first and take their entries with them, so everything from
+    // first_pending onward is a direct child, in file order.
     bool end() {
-        auto [index, start] = open.back();
+        const OpenContainer closed = open.back();
         open.pop_back();
-        JsonDoc::Node& node = doc.nodes_[index];
+        const auto children = pending.begin() + static_cast<std::ptrdiff_t>(closed.first_pending);
+        JsonDoc::Node& node = doc.nodes_[closed.node];
         node.first = static_cast<uint32_t>(doc.links_.size());
-        node.count = static_cast<uint32_t>(pending.size() - start);
-        doc.links_.insert(doc.links_.end(), pending.begin() + static_cast<std::ptrdiff_t>(start),
-                          pending.end());
-        pending.resize(start);
+        node.count = static_cast<uint32_t>(pending.end() - children);
+        doc.links_.insert(doc.links_.end(), children, pending.end());
+        pending.erase(children, pending.end());
         if (node.kind == Kind::Object) find_duplicate(node);
         return true;
     }
@@ -99,27 +101,33 @@
 
     // The place of the value about to be added, as the loaders spell places: "objects[3].children".
     std::string path_here() const {
-        // For "objects[3].children", the objects array has its own entry at 0 and its children
-        // start at 1. The fourth child's entry is at 4 and its run starts at 5, so the index is 5
-        // - 1 - 1 = 3. At the innermost level the count of finished children is the index of the
-        // next one.
         std::string out;
-        for (size_t level = 0; level < open.size(); ++level) {
-            const JsonDoc::Node& container = doc.nodes_[open[level].first];
-            const bool last = level + 1 == open.size();
-            if (container.kind == Kind::Object) {
-                const std::string_view key = last ? (next_key ? doc.view(*next_key) : std::string_view{})
-                                                  : doc.view(doc.nodes_[open[level + 1].first].key);
-                if (!out.empty()) out += '.';
-                out += key;
-            } else {
-                // A container's own entry in `pending` comes just before the run of its children.
-                const size_t index =
-                    (last ? pending.size() : open[level + 1].second - 1) - open[level].second;
-                out += "[" + std::to_string(index) + "]";
-            }
+        // An open container is the current child of the one around it, and its own entry in
+        // `pending` comes just before the run of its children. In "objects[3].children" the run of
+        // the objects array starts at 1 and its fourth child's entry is at 4, so the index is 3.
+        for (size_t level = 1; level < open.size(); ++level) {
+            const OpenContainer& child = open[level];
+            add_step(out, open[level - 1], doc.nodes_[child.node].key, child.first_pending - 1);
         }
+        // The value about to be added would get its entry at the end of `pending`.
+        if (!open.empty())
+            add_step(out, open.back(), next_key.value_or(JsonDoc::Span{}), pending.size());
         return out.empty() ? "the document" : out;
+    }
+    // Spells the step from a container to its child, whose entry is at this position in `pending`.
+    void add_step(std::string& out, const OpenContainer& parent, JsonDoc::Span child_key,
+                  size_t entry) const {
+        if (doc.nodes_[parent.node].kind == Kind::Object) {
+            if (!out.empty()) out += '.';
+            out += doc.view(child_key);
+        } else {
+            out += "[" + std::to_string(entry - parent.first_pending) + "]";
+        }
+    }
+    // Sets the error to the place and the reason; the false it returns stops the parse.
+    bool fail_here(const std::string& why) {
+        error = path_here() + ": " + why;
+        return false;
     }
 
     // The SAX interface.
@@ -144,10 +152,8 @@
     bool end_array() { return end(); }
     // Returning false stops the parse, and the message set here is what parse hands back.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (e.id == 406) {  // a number beyond a double: beyond a float all the more
-            error = path_here() + ": out of range for a float";
-            return false;
-        }
+        if (e.id == 406)  // a number beyond a double: beyond a float all the more
+            return fail_here("out of range for a float");
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> "at line 3, ..."
         auto at = what.find("parse error ");
